When sound does not open, nobody can tell why. If the sound device refuses to open, the game falls back to silent output, `AudioSystemInit` returns `AUDIO_OK`, and the cause is lost. If the mixer library is missing or the mixer cannot be set up, the caller gets a bare `AUDIO_ERR_OUTPUT`. Missing Ogg support is ignored.

Print one line on standard error for each of these failures, naming what failed and the cause. Also fail with `AUDIO_ERR_OUTPUT` when the mixer cannot report its output format. Other results and the fallback stay as they are.

The weak point is the path from `AudioSystemInit` down to the calls that open the output. Each step there answers with a plain bool, and the library underneath has a text that says what went wrong. Nothing reads that text, so it is gone by the time anybody could use it.

The commonest case is also the quietest. On a machine without a usable sound card, `OpenMixer` returns false, `OpenOutput` sets the driver hint to `dummy` and calls `OpenMixer` again. That second call normally succeeds, so the result is success. The game does compare `AudioOutputDriverName()` with `dummy`, so it can tell that the output is silent, but it has no means of saying why. A wrong `SDL_AUDIODRIVER` value, a busy device and a missing card all look the same.

The other case is a mixer library that is missing or too old. `LoadMixerLibrary` returns false both when `dlopen` fails and when one of the functions is not found. `OpenMixer` passes that on just as it passes on a device failure, so `OpenOutput` goes on to try the dummy driver, although that needs the same library. The attempt is bound to fail again, and the caller receives `AUDIO_ERR_OUTPUT`, which is also the code for a failed channel allocation or a failed carrier chunk.

I considered handing the cause back to the caller through a new function or a new result code. Either one would need a declaration in the header and a change in the game, and a result code still could not carry a text such as the name of a missing symbol. Leaving the text in SDL's error buffer is no answer either, because nothing obliges a caller to look there after an `AUDIO_OK`, and the loader's text never reaches that buffer. A line on standard error needs no cooperation from anybody, and it is where ALSA's own complaints would have gone.

That raises the question of the ALSA handler, which is silenced on purpose because the library prints eight lines on a machine without a card. I do not want to undo that. One line with the cause is a fair replacement for eight lines of library chatter, but the comment says that the game reports the fallback itself, as if that were all there is to report. It has to say that `OpenOutput` now gives the cause as well.

The reason has to be captured at the moment of failure. In `OpenMixer`, the failed `Mixer.OpenAudioDevice` is followed by `SDL_QuitSubSystem`, which may overwrite SDL's error text. So `OpenMixer` fills a `std::string` before it cleans up, and `OpenOutput` decides how to describe the failure. This split is useful because `OpenMixer` does not know whether it is opening the real device or the dummy one, and the two deserve different wording.

For the library I can rely on the `&&` chain of `Bind` calls. It stops at the first function that is not found, so the last loader call is the one that failed, and `dlerror()` read straight after the chain should name that function. This assumes that `Bind` does no more than a `dlsym` lookup, which its use suggests. The chain itself can then stay as it is, with no extra argument on every `Bind` call.

I move the library check out of `OpenMixer` to the start of `OpenOutput`. Kept where it is, a missing library would be reported twice, first as a device that does not open and then as a silent output that does not open, and both lines would mislead. Checked first, it gives one line and returns false at once. The outcome for the caller is still `AUDIO_ERR_OUTPUT`, and the driver hint is no longer set and reset for an attempt that cannot work.

Take a machine whose `SDL_AUDIODRIVER` names a driver that does not exist. Under the present lines `SDL_InitSubSystem` returns nonzero, the dummy output opens, `AudioSystemInit` returns `AUDIO_OK`, and nothing on this path mentions the bad driver. Under the new lines the same steps run with the same result, but standard error has a line that starts with `audio: the sound device does not open: SDL_InitSubSystem: ` and ends with SDL's own text. SDL usually names the driver it could not find there.

Now take a machine without the mixer library. At present `dlopen` returns null twice, once for each attempt, and the caller sees only `AUDIO_ERR_OUTPUT`. Afterwards `dlopen` is called once, the line starts with `audio: the mixer library cannot be used: ` and continues with the loader's text, which normally contains the file name, and the caller still sees `AUDIO_ERR_OUTPUT`.

The later steps of `AudioSystemInit` need the same care. The return value of `Mixer.Init(MIX_INIT_OGG)` is dropped, although the comment beside it admits that Ogg images then fail one by one. That should not stop the game, because WAV sounds still work and streamed Ogg sounds are probably decoded by the layer itself through vorbisfile, so I report it and go on. For `AllocateChannels` I print the two counts rather than SDL's text: a count that falls short need not come with an SDL error, and after a fallback the buffer could still hold the device's message.

`Mixer.QuerySpec` is the one place where the behaviour changes. Its result is ignored today, and zero means that the mixer considers nothing open. `outputRate` and `outputChannels` would then not be filled in, the system would still be marked initialised, and the trouble would turn up later at each sound. Closing the output and returning `AUDIO_ERR_OUTPUT`, as the two checks above it do, puts the failure where it belongs. I do not expect this to happen right after a successful open, so existing callers should not meet it.

There are two edge cases in the texts. `dlerror()` can return null, and SDL's text can be empty, so both helpers fall back to `no error text` instead of building a string from a null pointer or ending the line after a colon. When `ForceDummy` is set, the device is never tried, so no line about it appears. The startup bench forces the dummy output and therefore prints nothing new about a device.

A test should capture standard error around `AudioSystemInit` with an invalid `SDL_AUDIODRIVER` and without the forced dummy output. It should expect `AUDIO_OK`, the driver name `dummy` and exactly one line about the sound device. A second test with `AudioForceDummyOutput(true)` should expect no such line. The missing library and the failing `QuerySpec` are hard to provoke from a unit test, so I would check those branches by reading, and the library case by hand on a machine without it.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/audio_image.h"
@@ -101,6 +103,32 @@
 {
     static Shared* shared = new Shared();
     return *shared;
+}
+
+// --- why the output failed -----------------------------------------------------
+//
+// The result codes tell the game that the output failed, not why, and a
+// fallback to the silent output returns no error at all. So the cause goes to
+// standard error, one line for each failure.
+
+void ReportOutputProblem(const char* problem, const std::string& reason)
+{
+    std::fprintf(stderr, "audio: %s: %s\n", problem, reason.c_str());
+}
+
+// The SDL or SDL_mixer call that has just failed, with SDL's error text. To be
+// asked for before any cleaning up, which may overwrite the text.
+std::string SdlReason(const char* call)
+{
+    const char* text = SDL_GetError();
+    return std::string(call) + ": " + (*text ? text : "no error text");
+}
+
+// The loader's text for the dlopen or dlsym that has just failed.
+std::string LoaderReason()
+{
+    const char* text = dlerror();
+    return text ? text : "no error text";
 }
 
 // --- the mixer library ---------------------------------------------------------
@@ -143,15 +171,18 @@
     return function != nullptr;
 }
 
-// True once every function the layer calls is bound.
-bool LoadMixerLibrary()
+// True once every function the layer calls is bound; otherwise reason gets the
+// loader's text about the library or the first function it lacks.
+bool LoadMixerLibrary(std::string& reason)
 {
     static bool loaded = false;
     if (loaded)
         return true;
     void* library = dlopen(MIXER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        reason = LoaderReason();
         return false;
+    }
     loaded = Bind(library, "Mix_OpenAudioDevice", Mixer.OpenAudioDevice) &&
            Bind(library, "Mix_Init", Mixer.Init) &&
            Bind(library, "Mix_Quit", Mixer.Quit) &&
@@ -170,6 +201,8 @@
            Bind(library, "Mix_PlayChannelTimed", Mixer.PlayChannelTimed) &&
            Bind(library, "Mix_RegisterEffect", Mixer.RegisterEffect) &&
            Bind(library, "Mix_UnregisterAllEffects", Mixer.UnregisterAllEffects);
+    if (!loaded)
+        reason = LoaderReason();  // the chain stopped at the function that is missing
     return loaded;
 }
 
@@ -485,9 +518,10 @@
 }
 
 // The ALSA library prints its own lines on standard error while SDL probes for
-// a device, eight of them on a machine without a sound card. The game reports
-// the silent fallback itself, so ALSA's error handler is set to one that says
-// nothing. SDL loads the library at run time; it is loaded here first (the same
+// a device, eight of them on a machine without a sound card. OpenOutput reports
+// the cause in one line and the game reports the silent fallback itself, so
+// ALSA's error handler is set to one that says nothing. SDL loads the library
+// at run time; it is loaded here first (the same
 // instance SDL then gets) and stays loaded. Without the library there is
 // nothing to quiet.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -507,14 +541,16 @@
         set(IgnoreAlsaError);
 }
 
-bool OpenMixer()
-{
-    if (!LoadMixerLibrary())
+// Needs the mixer library loaded. On failure reason names the call that failed.
+bool OpenMixer(std::string& reason)
+{
+    QuietAlsaErrors();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reason = SdlReason("SDL_InitSubSystem");
         return false;
-    QuietAlsaErrors();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
+    }
     if (Mixer.OpenAudioDevice(OUTPUT_RATE, AUDIO_S16SYS, OUTPUT_CHANNELS, OUTPUT_BUFFER_FRAMES, nullptr, 0) != 0) {
+        reason = SdlReason("Mix_OpenAudioDevice");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -523,15 +559,25 @@
 
 // The system device first; SDL never chooses its dummy driver by itself, so
 // the fallback names it. Override priority: an SDL_AUDIODRIVER variable in the
-// environment must not keep the dummy output from opening.
+// environment must not keep the dummy output from opening. Neither opens
+// without the mixer library, so that is settled before both.
 bool OpenOutput(AudioSystem& system)
 {
-    if (!ForceDummy && OpenMixer())
-        return true;
+    std::string reason;
+    if (!LoadMixerLibrary(reason)) {
+        ReportOutputProblem("the mixer library cannot be used", reason);
+        return false;
+    }
+    if (!ForceDummy) {
+        if (OpenMixer(reason))
+            return true;
+        ReportOutputProblem("the sound device does not open", reason);
+    }
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     system.dummyHintSet = true;
-    if (OpenMixer())
+    if (OpenMixer(reason))
         return true;
+    ReportOutputProblem("the silent output does not open", reason);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     system.dummyHintSet = false;
     return false;
@@ -592,8 +638,14 @@
         return AUDIO_ERR_INVALID_PARAM;
     if (!OpenOutput(*system))
         return AUDIO_ERR_OUTPUT;
-    Mixer.Init(MIX_INIT_OGG);  // without it Ogg images fail one by one at creation
-    if (Mixer.AllocateChannels(maxChannels) != maxChannels) {
+    // Without it Ogg images that are not streamed fail one by one at creation;
+    // everything else still plays.
+    if ((Mixer.Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        ReportOutputProblem("the mixer has no Ogg support", SdlReason("Mix_Init"));
+    int allocated = Mixer.AllocateChannels(maxChannels);
+    if (allocated != maxChannels) {
+        ReportOutputProblem("the mixer channels are not set up",
+                            "asked for " + std::to_string(maxChannels) + ", got " + std::to_string(allocated));
         CloseOutput(*system);
         return AUDIO_ERR_OUTPUT;
     }
@@ -601,11 +653,16 @@
     Mixer.Volume(-1, MIX_MAX_VOLUME);
     system->carrier = Mixer.QuickLoad_RAW(CarrierSilence, CARRIER_BYTES);
     if (!system->carrier) {
+        ReportOutputProblem("the carrier for streamed sounds is not set up", SdlReason("Mix_QuickLoad_RAW"));
         CloseOutput(*system);
         return AUDIO_ERR_OUTPUT;
     }
     Uint16 format = 0;
-    Mixer.QuerySpec(&system->outputRate, &format, &system->outputChannels);
+    if (Mixer.QuerySpec(&system->outputRate, &format, &system->outputChannels) == 0) {
+        ReportOutputProblem("the output format is unknown", "Mix_QuerySpec finds no open output");
+        CloseOutput(*system);
+        return AUDIO_ERR_OUTPUT;
+    }
 
     Shared& shared = State();
     {
